When KLMR_spurt_set_hts cannot find the feature row of some label line, it returns 0 but leaves the lines it has already written in the utterance's label buffer. On a diphone voice without any feature rows, that is a well-formed line for the leading pause. Code that reads the buffer cannot tell such a cut-off set of labels from the labels of a shorter utterance. A call that returns 0 should leave the label buffer empty, on diphone and half-phone voices alike. Return values and the text of successful calls must stay as they are.

The labels are written by two loops, diphone_labels and halfphone_labels, and both mix two jobs. Each step fetches the feature row for the next line, gives up if the row is NULL, and otherwise appends the finished line through add_line. The check for a missing row therefore comes after every earlier line is already in spurt->hts.

On a diphone voice this goes wrong in the most ordinary failure. The leading pause has no row in the feature matrix, so its row comes from KLMR_featmgr_fx_lidx, which computes a new one. That works even when the utterance has no matrix at all. The loop writes the leading pause's line, then asks KLMR_spurt_tgt for row 0, gets NULL, sets ok to 0 and breaks out.

Take a diphone voice and an utterance with two phones, a pre_pau of 0.5 seconds and no feature rows. In mode 0 the present code puts one line in the buffer, running from 0.0 to 0.5 seconds with the leading pause's name, and returns 0. With the new code the same call returns 0 and the buffer holds nothing.

The half-phone loop fetches unit 0 from the matrix too, so a completely absent matrix stops it before its first line. The weakness is still there for a later unit. With two phones the loop visits units 0, 1, 3 and 5. If KLMR_spurt_tgt has no row for unit 5, three lines are already written when the function returns 0.

This matters because the label buffer is fetched separately from the return value: KLMR_spurt_hts hands out the buffer on its own. A truncated label text is still a correct sequence of lines, so an engine that reads it would probably synthesise a shortened utterance without complaint. An empty buffer cannot be mistaken for labels.

The shortest repair would be to clear spurt->hts in KLMR_spurt_set_hts whenever the writer returns 0. It would give the right buffer, but it keeps a writer that starts output it may have to take back. I prefer to establish that every row is there before the first append, so that the writing loop has no failing exit.

Another possibility is to build the whole text in a second buffer and copy it over on success. That costs a second copy of what may be a long text. It also hands KLMR_buf_add one very large piece, and that function treats pieces that do not fit specially when a buffer has a maximum. Checking pointers first avoids both, and the lines still go into the buffer in the same order and in the same pieces.

A check in advance has to know which units the writer will use, and today that knowledge sits in two loop headers. Written out again for the check, the numbering would exist in several places that must agree. So I put it in one function, line_unit, which takes the line index r from -1 for the leading pause to n for the trailing pause. For a diphone voice it returns r itself. For a half-phone voice it returns 0 for the leading pause and 2 * r + 1 otherwise. With two phones that gives 0, 1, 3 and 5, exactly the units the half-phone loop visits now.

Once the numbering is shared, the two loops differ only in where the leading pause's row comes from and how the phone index is found. One function, write_labels, can then serve both kinds of voice. The leading row is still computed only for a diphone voice and is still released with KLUX_free. For a half-phone voice the pointer stays NULL, which KLUX_free accepts. The phone index on a half-phone voice still comes from get_hp_pidx, so the name and the duration are taken from the same phone as before.

The new check, rows_complete, starts at line 0 on a diphone voice, because KLMR_spurt_tgt has nothing to return for the leading pause there. On a half-phone voice it starts at -1, since unit 0 is a real row. In both cases it goes up to and including the trailing pause. The check runs before KLMR_featmgr_fx_lidx, so a call that is going to fail no longer computes the leading row. If that computation itself returns NULL, the function returns 0 before any line is written, as it does today.

The times need care, because the two loops work out the length of a line separately. I move that into line_dur: the leading pause lasts pre_pau, the trailing pause lasts pst_pau, and any other line lasts phone_dur of its phone. The start, the end and the phone index now travel in Line, which shortens the parameter list of add_line. Each line starts at the previous line's end and adds one duration, so the sums are formed in the same order, in double, as with the old variable t.

As a successful example, take two phones lasting 0.25 and 0.125 seconds, a pre_pau of 0.5 and a pst_pau of 0.25. Both the present and the new code write four lines, ending at 0.5, 0.75, 0.875 and 1.125 seconds. One small difference is internal: on a diphone voice the trailing pause now carries phone index n instead of -1. The half-phone loop already passes n to add_line for its trailing pause, so phone_name already has to answer for that index as a pause.

The values of r, leading and trailing also have to stay right, since the field values probably depend on them. On a diphone voice they are set by the same expressions as before. On a half-phone voice leading is true exactly at unit 0, and trailing is true at unit 2n + 1, where get_hp_pidx gives n. The index r used to stay 0 on half-phone lines and now holds the line index. The comment in Line already says that the quinphone rule is off for half-phone voices, so I expect nothing to read r there, but that is worth confirming in the code that produces the field text.

The tests should pin down the failure first: on a diphone voice with phones but no feature rows, KLMR_spurt_set_hts returns 0 and KLMR_buf_get on the label buffer gives an empty string, in modes 0, 1 and 2. A second case should write good labels first and then make the rows unavailable, to show that neither old nor partial text survives. For success, comparing the full text for a diphone and a half-phone voice guards the merged loop, including an utterance with a single phone, where the first and the last phone coincide.

@@ -1,5 +1,7 @@
 /* Label lines for the outside parametric engine, one per phone plus the
- * two pauses, written from the utterance's feature rows. */
+ * two pauses, written from the utterance's feature rows.  The rows are
+ * checked before the first line is written, so that a call that fails
+ * leaves the label buffer empty. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,15 +20,18 @@
 constexpr int kQuinphone = 5;
 
 /* Which label line is being written: the row supplying the values, and
- * where the line stands in the utterance. */
+ * where the line stands in the utterance and in time. */
 struct Line {
   const int32_t *row;
   int width;      /* ints of the utterance's feature rows */
   bool leading;   /* the leading pause's line */
   bool trailing;  /* the trailing pause's line */
   bool halfphone; /* half-phone voice: no quinphone or "0" rule, zero rule at the end only */
-  int r;          /* diphone row index -1 .. n */
+  int r;          /* line index -1 .. n; on a diphone voice also the row index */
   int n;          /* phone count */
+  int phone;      /* phone the line names, outside 0 .. n - 1 at the pauses */
+  double start;   /* seconds from the start of the utterance */
+  double end;
 };
 
 /* Start and end of a line in 100-ns units: seconds x 10^7 truncated, in
@@ -85,12 +90,11 @@
 }
 
 /* One line: times (modes other than 2), then the name (mode 0) or the fields. */
-void add_line(KLMR_spurt *spurt, const KLMR_htsmgr *m, int mode, const Line &ln, int phone,
-              double start, double end) {
+void add_line(KLMR_spurt *spurt, const KLMR_htsmgr *m, int mode, const Line &ln) {
   KLMR_buf *out = spurt->hts;
-  if (mode != 2) add_times(out, start, end);
+  if (mode != 2) add_times(out, ln.start, ln.end);
   if (mode == 0)
-    KLMR_buf_add(out, phone_name(spurt, phone));
+    KLMR_buf_add(out, phone_name(spurt, ln.phone));
   else
     add_fields(spurt->voice, m, ln, out);
   KLMR_buf_add(out, "\n");
@@ -100,49 +104,48 @@
   return (p >= 0 && p < spurt->no_phones) ? (double)spurt->phones[p].dur : 0.0;
 }
 
-int diphone_labels(KLMR_spurt *spurt, const KLMR_htsmgr *m, int mode) {
+/* Seconds a line lasts: the pause's length or the whole phone's duration. */
+double line_dur(const KLMR_spurt *spurt, const Line &ln) {
+  if (ln.leading) return (double)spurt->pre_pau;
+  if (ln.trailing) return (double)spurt->pst_pau;
+  return phone_dur(spurt, ln.phone);
+}
+
+/* Unit whose feature row supplies line r (-1 the leading pause, n the
+ * trailing one); -1 for a diphone voice's leading pause, which has no row. */
+int line_unit(bool halfphone, int r) {
+  if (!halfphone) return r;
+  return r < 0 ? 0 : 2 * r + 1;
+}
+
+/* Whether the feature matrix holds the row of every line that takes one. */
+bool rows_complete(KLMR_spurt *spurt, bool halfphone) {
+  for (int r = halfphone ? -1 : 0; r <= spurt->no_phones; r++) {
+    if (!KLMR_spurt_tgt(spurt, line_unit(halfphone, r))) return false;
+  }
+  return true;
+}
+
+/* All lines of the utterance, or none: 0 is returned before any output. */
+int write_labels(KLMR_spurt *spurt, const KLMR_htsmgr *m, int mode) {
   const int n = spurt->no_phones;
-  Line ln = {nullptr, KLMR_featmgr_spurt_width(spurt), false, false, false, 0, n};
-  int32_t *lead = KLMR_featmgr_fx_lidx(spurt, -1);
-  if (!lead) return 0;
-  double t = 0.0;
-  int ok = 1;
+  const bool halfphone = spurt->units_per_phone == 2;
+  if (!rows_complete(spurt, halfphone)) return 0;
+  int32_t *lead = halfphone ? nullptr : KLMR_featmgr_fx_lidx(spurt, -1);
+  if (!halfphone && !lead) return 0;
+  Line ln = {nullptr, KLMR_featmgr_spurt_width(spurt), false, false, halfphone, 0, n, 0, 0.0, 0.0};
   for (int r = -1; r <= n; r++) {
-    ln.row = r < 0 ? lead : KLMR_spurt_tgt(spurt, r);
-    if (!ln.row) {
-      ok = 0;
-      break;
-    }
+    const int unit = line_unit(halfphone, r);
+    ln.row = unit < 0 ? lead : KLMR_spurt_tgt(spurt, unit);
     ln.r = r;
     ln.leading = r == -1;
     ln.trailing = r == n;
-    double start = t;
-    t += r < 0 ? (double)spurt->pre_pau : (r < n ? phone_dur(spurt, r) : (double)spurt->pst_pau);
-    add_line(spurt, m, mode, ln, r < n ? r : -1, start, t);
+    ln.phone = halfphone ? get_hp_pidx(unit) : r;
+    ln.start = ln.end;
+    ln.end += line_dur(spurt, ln);
+    add_line(spurt, m, mode, ln);
   }
   KLUX_free(lead);
-  return ok;
-}
-
-int halfphone_labels(KLMR_spurt *spurt, const KLMR_htsmgr *m, int mode) {
-  const int n = spurt->no_phones;
-  Line ln = {nullptr, KLMR_featmgr_spurt_width(spurt), false, false, true, 0, n};
-  double t = 0.0;
-  for (int u = 0; u <= 2 * n + 1; u = (u == 0 ? 1 : u + 2)) {
-    int b = get_hp_pidx(u);
-    ln.row = KLMR_spurt_tgt(spurt, u);
-    if (!ln.row) return 0;
-    ln.leading = u == 0;
-    ln.trailing = b == n;
-    double start = t;
-    if (u == 0)
-      t += (double)spurt->pre_pau;
-    else if (b < n)
-      t += phone_dur(spurt, b);
-    else
-      t += (double)spurt->pst_pau;
-    add_line(spurt, m, mode, ln, b, start, t);
-  }
   return 1;
 }
 
@@ -156,7 +159,7 @@
   KLMR_voice *voice = spurt->voice;
   const KLMR_htsmgr *m = voice ? voice->htsmgr : nullptr;
   if (!m || m->no_fields < 1) return 0;
-  return spurt->units_per_phone == 2 ? halfphone_labels(spurt, m, mode) : diphone_labels(spurt, m, mode);
+  return write_labels(spurt, m, mode);
 }
 
 }  // extern "C"
